Several tests for opening, closing and reopening databases pass without proving what their names and comments claim. The OpenDatei test configures a single database, so any file name taken from the path would open it. Other tests never confirm that the unsaved row exists before the files are read again, that a freshly opened table stands on row zero, or that a file refused while held for replacement can be opened afterwards. Closing a database in the middle of the chain and reopening two healthy databases are untested. Please make these tests fail when the behaviour they describe breaks.

The clearest case is OpenDateiUsesTheFileNameOfAPath. It configures STOCK alone, calls OpenDatei with a path ending in stock.xyz, and expects 1 and the rows of MAIN.db. Its comment says that the file name part of the path is matched to STOCK. The manager, however, documents that a name that no database has opens the current database. With one database configured, the match and the fallback give the same result.

Take the path ending in stock.xyz. If OpenDatei handed on the extension or the whole path instead of "stock", the present test would probably still get 1 and read "[1|1|0|Anna][2|2|0|Bert]", because STOCK is current anyway. So the test cannot tell a correct split of the path from a broken one, and that split is the only thing OpenDatei adds to Open.

I configure two databases instead, STOCK on MAIN.db and OTHER on USER.UDB, in that order. Init documents that the last database is current, and I assert that this is OTHER before the call. With the same path, a correct OpenDatei now has to move from OTHER to STOCK. I check the name of the current database as well as the rows. A wrong name would fall back to OTHER, so the comparison with "STOCK" fails.

I keep the lower-case spelling in the path. SelectDB is documented to compare in upper case, and Open probably goes through the same lookup, so stock should find STOCK. That is the one assumption in this test that the old configuration never exercised, and it is part of what the comment already claims.

The fallback itself is worth keeping under its own name. A single-database setup with a path ending in none.xyz describes it honestly: the call returns 1 and STOCK stays current. Having both tests side by side also explains why the first one needs a second database, so that nobody simplifies it back.

The next weakness is a missing precondition. UnknownNameReadsTheCurrentDatabaseAgain adds Dora in memory, opens under an unknown name and expects kAll, which does not contain her. If AddArticle added nothing, the final comparison would hold even though no file was read again. The reopening test relies on Dora in the same way.

In both places I assert that ARTIKEL has 4 rows before the files are read again. With Dora present the count is 4 and the test goes on. Without her the count is 3 and the test stops there, where today it passes. I prefer the row count to comparing the whole text, because the precondition is only that the extra row exists, not how each of its columns prints.

ReplacingKeepsTheContentAndKeepsOthersOut has two soft spots. It checks that MAIN.db is not empty, which a file with damaged content would also satisfy. It also expects a second directory to fail to open the file, but that failure would look the same if the file could not be opened for some unrelated reason. The refusal needs a counterpart that succeeds.

So I close the manager's streams with CloseDBdatei and then do two things. First I read MAIN.db with the plain reader of the test support, which shares no code with the library, and expect Anna and Bert. Then a fresh directory opens the same path, and this has to succeed. I do the reading only after closing, because the file is held against readers until then and on Windows the plain reader would probably be refused too. I use a new directory rather than the refused one, since a failed opening may leave a stream in its record.

WithAUserFileStandsOnStatusAndRowZero promises row zero but checks only the STATUS field and that a lookup of ID 20000 returns 1. I read NAME before the lookup and expect "Anna", then read it again after the lookup and expect "Carl". Selecting a column does not move the row, so the first value really describes the row on which the table was handed out. The second value matters as well: a lookup that returned 1 but stayed on row zero passes today, whereas it would now read "Anna" and fail.

For Close, the existing cases take the head C and the end A of the three-part chain. Closing C checks only that B becomes current, so I also check that two databases remain and that C can no longer be selected. A failed SelectDB leaves the current database alone, so the comparison with B that follows still tests what Close did.

Closing the middle database needs a case of its own, because that is where the chain has to be joined across a gap. I select A first and then close B. The predecessor C has to become current, which would not be distinguishable if C were already current after Init. Afterwards both A and C must be found and B must not. If the link behind C were lost, selecting A would fail.

OpensEveryDatabaseAgain has the same kind of gap as OpenDatei: it uses one database, so a ReOpen that stopped after the first success would pass. I add a case with A on MAIN.db and B on LATE.db. Both are checked to be closed after Init, then ReOpen(false) runs, and then both have to be open with their own rows. I choose a plain second file rather than USER.UDB so that the rows of a user file play no part here. The failing case in StopsAtTheFirstFailure stays as it is.

None of this asks the library for anything new. The expectations come from the documented behaviour of Init, Open, Close, SelectDB, ReOpen and CloseDBdatei. Where a later step depends on an earlier one I use ASSERT, so that a broken precondition is reported as such. The existing expectations remain, and the only setup that changes is the one in the OpenDatei test, whose previous form could not fail for the reason it names.

@@ -81,6 +81,8 @@
   // Dora exists only in memory, so kAll afterwards shows that opening under the unknown name read
   // the files again and dropped her.
   AddArticle(Table("ARTIKEL"), 20001, 4, "Dora");
+  // If she were missing here, the last check would hold without any file being read.
+  ASSERT_EQ(4, Table("ARTIKEL")->GetAnzahlZeilen());
   EXPECT_EQ(1, Manager()->Open(W("NONE"), true, false));
   EXPECT_EQ(kAll, Rows("ARTIKEL"));
 }
@@ -160,11 +162,23 @@
   EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert]", Rows("ARTIKEL"));
 }
 
+TEST_F(ManagerOpen, OpenDateiOfAnUnknownFileNameOpensTheCurrentDatabase) {
+  // No database is called NONE, so OpenDatei falls back to the current one just as Open does.
+  Configure("STOCK", {"MAIN.db"});
+  EXPECT_EQ(1, Manager()->OpenDatei(W(Path("none.xyz")), false, false));
+  EXPECT_EQ("STOCK", Manager()->GetDirectory()->GetName().toUtf8());
+}
+
 TEST_F(ManagerOpen, OpenDateiUsesTheFileNameOfAPath) {
-  Configure("STOCK", {"MAIN.db"});
+  // With STOCK alone every name would open it, since an unknown name opens the current database.
+  // OTHER comes last and is therefore current, so only a match by name leads to STOCK.
+  DBbase::Init({W("STOCK"), W("OTHER")},
+               {{W(Path("MAIN.db"))}, {W(Path("USER.UDB"))}});
+  ASSERT_EQ("OTHER", Manager()->GetDirectory()->GetName().toUtf8());
   // No stock.xyz is written. Only the file name part of the path is matched to the configured
   // STOCK, and the rows come from MAIN.db.
   EXPECT_EQ(1, Manager()->OpenDatei(W(Path("stock.xyz")), false, false));
+  EXPECT_EQ("STOCK", Manager()->GetDirectory()->GetName().toUtf8());
   EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert]", Rows("ARTIKEL"));
 }
 
@@ -198,6 +212,16 @@
   DBDirectory other;
   other.Initialize(W("X"), {W(Path("MAIN.db"))});
   EXPECT_FALSE(other.OpenDBdatei(0, false, false));
+  // Once the manager's streams are closed, the plain reader finds the old rows and a directory
+  // can open the same path, so it was the manager's hold that kept the other one out.
+  ASSERT_TRUE(Manager()->GetDirectory()->CloseDBdatei());
+  EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert]",
+            RowsOf(ReadDatabase(Path("MAIN.db")), "ARTIKEL"));
+  DBDirectory later;
+  later.Initialize(W("X"), {W(Path("MAIN.db"))});
+  EXPECT_TRUE(later.OpenDBdatei(0, false, false));
+  // The directory was opened by hand, so it is closed by hand.
+  later.CloseDBdatei();
 }
 
 TEST_F(ManagerOpen, ReplacingMakesAMissingFile) {
@@ -242,7 +266,16 @@
   // 20000.
   ASSERT_NE(nullptr, table->GetAktuelleFeldDef());
   EXPECT_STREQ("STATUS", table->GetAktuelleFeldDef()->name);
+  // Selecting a column leaves the row alone, so NAME shows the row the table was handed out on.
+  zWString name;
+  EXPECT_EQ(1, table->SelectColumn("NAME"));
+  EXPECT_EQ(1, table->GetWert(name));
+  EXPECT_EQ("Anna", name.toUtf8());
   EXPECT_EQ(1, table->SelectZeile("ID", 20000L));
+  // The lookup must also have moved to the user row, not just have reported success.
+  EXPECT_EQ(1, table->SelectColumn("NAME"));
+  EXPECT_EQ(1, table->GetWert(name));
+  EXPECT_EQ("Carl", name.toUtf8());
 }
 
 // Kept: without a user file nothing is indexed.
@@ -314,6 +347,9 @@
   // B current.
   DBbase::Init({W("A"), W("B"), W("C")}, {{}, {}, {}});
   EXPECT_EQ(1, Manager()->Close(W("C")));
+  // C itself is gone. A SelectDB that finds nothing does not change the current database.
+  EXPECT_EQ(2, Manager()->FilesCount());
+  EXPECT_FALSE(Manager()->SelectDB(W("C")));
   EXPECT_EQ("B", Manager()->GetDirectory()->GetName().toUtf8());
 }
 
@@ -325,15 +361,52 @@
   EXPECT_EQ(2, Manager()->FilesCount());
 }
 
+TEST_F(ManagerClose, MiddleOfTheChainLeavesBothNeighbours) {
+  DBbase::Init({W("A"), W("B"), W("C")}, {{}, {}, {}});
+  // C is current after Init. Selecting A first shows that closing B is what makes C, the
+  // predecessor of B, current again.
+  ASSERT_TRUE(Manager()->SelectDB(W("A")));
+  EXPECT_EQ(1, Manager()->Close(W("B")));
+  EXPECT_EQ("C", Manager()->GetDirectory()->GetName().toUtf8());
+  EXPECT_EQ(2, Manager()->FilesCount());
+  // A stood behind B and must still be reachable from the head of the chain.
+  EXPECT_TRUE(Manager()->SelectDB(W("A")));
+  EXPECT_TRUE(Manager()->SelectDB(W("C")));
+  EXPECT_FALSE(Manager()->SelectDB(W("B")));
+}
+
 class ManagerReOpen : public ManagerOpen {};
 
 TEST_F(ManagerReOpen, OpensEveryDatabaseAgain) {
   OpenStock();
   AddArticle(Table("ARTIKEL"), 20001, 4, "Dora");
+  // Dora has to be in the table first, or her absence afterwards would show nothing.
+  ASSERT_EQ(4, Table("ARTIKEL")->GetAnzahlZeilen());
   // ReOpen returns the manager itself, and reading every file again drops the unsaved Dora.
   auto* const manager = Manager()->ReOpen(true);
   EXPECT_EQ(Manager(), manager);
   EXPECT_EQ(kAll, Rows("ARTIKEL"));
+}
+
+TEST_F(ManagerReOpen, GoesOnAfterTheFirstDatabase) {
+  MakeArticles("LATE.db", 3000, {"9|9|0|Zoe"});
+  DBbase::Init({W("A"), W("B")},
+               {{W(Path("MAIN.db"))}, {W(Path("LATE.db"))}});
+  // Init leaves both databases closed, so what is open afterwards was opened by ReOpen.
+  for (auto const* name : {"A", "B"}) {
+    ASSERT_TRUE(Manager()->SelectDB(W(name))) << name;
+    ASSERT_FALSE(IsOpen(false)) << name;
+  }
+  auto* const manager = DBbase::ReOpen(false);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_EQ(Manager(), manager);
+  // Each database is open and shows the rows of its own file.
+  ASSERT_TRUE(Manager()->SelectDB(W("A")));
+  EXPECT_TRUE(IsOpen(false));
+  EXPECT_EQ("[1|1|0|Anna][2|2|0|Bert]", Rows("ARTIKEL"));
+  ASSERT_TRUE(Manager()->SelectDB(W("B")));
+  EXPECT_TRUE(IsOpen(false));
+  EXPECT_EQ("[9|9|0|Zoe]", Rows("ARTIKEL"));
 }
 
 TEST_F(ManagerReOpen, StopsAtTheFirstFailure) {
